The tests for the JSON forms leave several documented behaviours unchecked. The extra fields use the same text for key and label, so a refusal that printed the wrong one would still pass. Please also cover text that continues after its first JSON value, text without a complete first value, a negative number given for a text field, an unknown key beside extra fields, a successful decode of text fields without a record, and the listing of a project whose document could not be read. The command line and the assistant hub share these forms, so a silent change would affect both.

The clearest weakness is in the extra-fields test. Its comment promises that a type error names an extra field by its own label, but both entries of `extra` use one text for the key and the label: "area" with "area", and "project" with "project". The expected message contains "into field area of type string", which a decoder would also produce if it printed `Name` by mistake. The check therefore cannot tell the two members of `TextField` apart, although the header gives them separate jobs: `Name` matches keys and `Label` appears in refusals.

I fix that by giving the two fields the labels "Form.area" and "Form.project" and leaving their keys alone. For the input {"area":7}, the present expectation is "读取 JSON: json: cannot unmarshal number into field area of type string", and the new one ends in "into field Form.area of type string". A decoder that printed the key would pass the former and fail the latter. I prefer this to a second array used only for the label check, because the success case then also shows that keys are matched by name and not by label.

The same test is the right home for an unknown key beside extra fields. The case table already refuses "Repo" in a plain record input, and the test refuses "title" when the field list is empty. Neither shows that passing extra fields still leaves other keys refused. With {"area":"个人","Repo":"x"} I expect the usual unknown-field message naming "Repo". I do not assert what `area` holds after that refusal, because the header says nothing about it.

In the case table, the numbers 1 and 1.5 look like full coverage, but nlohmann::json stores numbers in three ways: unsigned, signed and floating point. The literal 1 is unsigned and 1.5 is floating point, so the signed form is never exercised. Adding {"Title":-1} with the same message as its neighbours covers it. A table entry is enough, since the cases there already use one expected string for text and for a parsed object.

Reading from text has a rule that a parsed object cannot show: `decodeInput` takes the first JSON value and ignores whatever follows. That needs a test of its own, because nlohmann::json::parse refuses trailing content by default, so these inputs would not fit a table that also parses each text itself. For {"Title":"t"} followed by {"Title":"u"}, the expected form is "|t|||||||", with the second title ignored. A stray closing bracket and a line of plain text after the object should give the same result, which covers trailing content that is not valid JSON either.

The opposite case is text with no complete first value: a bare word, a lone opening brace, or an object cut off before its end. The header promises the prefix "读取 JSON: " followed by the decoder's message. I pin only the prefix, since the rest is probably the library's own wording and a test that copied it could break on a library upgrade. The helper `show` puts "error " in front of a refusal, so one `starts_with` check covers both the failure and its prefix, and a mismatch prints the whole text.

`decodeTextFields` is checked here only with an empty field list, where it must refuse. A small test of its own covers success: "AREA" reaches the field named area, a null project stays empty, and a note that is absent from the object stays empty too. All three strings start empty, so the test makes no claim about whether null clears an earlier value, which the header does not settle for a string that already holds text. A second call passes "title" beside "area" and expects the unknown-field refusal, because record fields must not slip in when only the given fields are allowed.

The last gap is the project listing. A project whose document cannot be read stays in the list with `DocError` set and an empty `Repo`, while the present listing check uses only projects without an error. I expect such a project to appear with the same three keys and an empty "Repo", and the healthy project after it to be listed as usual. That catches a listing that drops the entry, and also one that adds the error as a fourth key and so changes the documented shape.

I leave `savedJson` alone, because it belongs to saving records and not to decoding or listing. The opening comment of the test file has to grow with the new coverage, since it states what is checked. No program code needs to change: each expectation rests on the header's contract or on a message the tests already use, so a failure would mean that the code and its documentation disagree.

@@ -1,6 +1,7 @@
 /*
- * Checks that both decoding paths give identical inputs and identical refusals, that extra fields
- * sit beside the record's own, and the shape of the project listing.
+ * Checks that both decoding paths give identical inputs and identical refusals, that text is read
+ * up to the end of its first value, that extra fields sit beside the record's own under their own
+ * labels, that text fields decode without a record, and the shape of the project listing.
  */
 #include "hub/json_form.h"
 
@@ -34,6 +35,7 @@
       {R"({"Title":"t","Repo":"x"})", R"(error 读取 JSON: json: unknown field "Repo")"},
       {R"({"Title":1})", "error 读取 JSON: json: cannot unmarshal number into field Input.Title of type string"},
       {R"({"Title":1.5})", "error 读取 JSON: json: cannot unmarshal number into field Input.Title of type string"},
+      {R"({"Title":-1})", "error 读取 JSON: json: cannot unmarshal number into field Input.Title of type string"},
       {R"({"Details":true})", "error 读取 JSON: json: cannot unmarshal bool into field Input.Details of type string"},
       {R"({"Next":{"a":"b"}})", "error 读取 JSON: json: cannot unmarshal object into field Input.Next of type string"},
       {R"({"Due":["x"]})", "error 读取 JSON: json: cannot unmarshal array into field Input.Due of type string"},
@@ -48,23 +50,59 @@
   }
 }
 
+// Only text can hold more than one value, so these inputs have no counterpart among parsed objects.
+TEST(JsonForm, TextIsReadUpToTheEndOfItsFirstValue) {
+  for (const char* text : {R"({"Title":"t"} {"Title":"u"})", R"({"Title":"t"}])", "{\"Title\":\"t\"}\nrest"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(show(decodeInput(text)), "|t|||||||");
+  }
+  // Without a complete first value the decoder's own message follows the prefix; only the prefix is
+  // pinned here.
+  for (const char* text : {"rest", "{", R"({"Title":"t")"}) {
+    SCOPED_TRACE(text);
+    const std::string got = show(decodeInput(text));
+    EXPECT_TRUE(got.starts_with("error 读取 JSON: ")) << got;
+  }
+}
+
 TEST(JsonForm, ExtraFieldsBesideTheRecord) {
   std::string area, project;
-  const TextField extra[] = {{"area", &area, "area"}, {"project", &project, "project"}};
+  // The labels differ from the keys, so that a refusal shows which of the two it prints.
+  const TextField extra[] = {{"area", &area, "Form.area"}, {"project", &project, "Form.project"}};
   // "Area" reaches the extra field named area because key matching ignores case.
   auto in = inputFromJson(nlohmann::json::parse(R"({"Area":"个人","project":"报告","title":"t"})"), extra);
   ASSERT_TRUE(in) << in.error().message;
   EXPECT_EQ(area, "个人");
   EXPECT_EQ(project, "报告");
   EXPECT_EQ(in->Title, "t");
-  // A type error names an extra field by its own label, area, rather than an Input label.
+  // A type error names an extra field by its own label, Form.area, rather than its key or an Input
+  // label.
   auto bad = inputFromJson(nlohmann::json::parse(R"({"area":7})"), extra);
   ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().message, "读取 JSON: json: cannot unmarshal number into field area of type string");
+  EXPECT_EQ(bad.error().message, "读取 JSON: json: cannot unmarshal number into field Form.area of type string");
+  // Extra fields admit their own keys and no others.
+  auto unknown = inputFromJson(nlohmann::json::parse(R"({"area":"个人","Repo":"x"})"), extra);
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().message, R"(读取 JSON: json: unknown field "Repo")");
   // With no fields at all, every key is unknown, even one the record input would take.
   auto none = decodeTextFields(nlohmann::json::parse(R"({"title":"t"})"), {});
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().message, R"(读取 JSON: json: unknown field "title")");
+}
+
+TEST(JsonForm, TextFieldsWithoutARecord) {
+  std::string area, project, note;
+  const TextField fields[] = {{"area", &area, "area"}, {"project", &project, "project"}, {"note", &note, "note"}};
+  // A null field and an absent one both stay empty.
+  auto done = decodeTextFields(nlohmann::json::parse(R"({"AREA":"个人","project":null})"), fields);
+  ASSERT_TRUE(done) << done.error().message;
+  EXPECT_EQ(area, "个人");
+  EXPECT_EQ(project, "");
+  EXPECT_EQ(note, "");
+  // A key of the record input is unknown here unless it is among the given fields.
+  auto bad = decodeTextFields(nlohmann::json::parse(R"({"area":"工作","title":"t"})"), fields);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().message, R"(读取 JSON: json: unknown field "title")");
 }
 
 TEST(JsonForm, ProjectListing) {
@@ -72,6 +110,10 @@
   EXPECT_EQ(projectsJson({}).dump(), "null");
   EXPECT_EQ(projectsJson({Project{{"个人", "a"}, ""}, Project{{"工作", "b"}, "code/b"}}).dump(),
             R"([{"Area":"个人","Project":"a","Repo":""},{"Area":"工作","Project":"b","Repo":"code/b"}])");
+  // A project whose document could not be read stays listed, with the same three keys.
+  const Project unreadable{{"个人", "c"}, "", fail("unreadable document")};
+  EXPECT_EQ(projectsJson({unreadable, Project{{"工作", "d"}, "code/d"}}).dump(),
+            R"([{"Area":"个人","Project":"c","Repo":""},{"Area":"工作","Project":"d","Repo":"code/d"}])");
 }
 
 }  // namespace
